The text animator tests only use constant property values, and the nodes are refreshed at frame 0 alone. A property that stays stuck at its first value would therefore pass unnoticed, although text animation exists to change values over time. Please cover keyframed animators as the frame moves forward and back: the evaluated properties, the transform built from them, and the values a node writes to its output, including a fill colour taken from the animator before. Also cover a tracking provider that is replaced at run time and later restored. The existing checks should stay as they are.

The header comment says that the last tests refresh animator nodes and see which values they write to their outputs. What it leaves out is time. The animators next to the places I want to extend are written with constants, such as a skew of `{'k':30}` in the transform check and a stroke width of `{'k':5}` in the chain test. A constant has the same value at every frame, so these inputs cannot show whether the frame is used.

That matters because the frame passes through several steps. A refresh hands it to the property, the property asks its provider for a value, the container stores that value, and the node copies it to the output. `NodeProperty` also evaluates frame 0 in its constructor. If a later step dropped the frame or skipped the refresh, a constant animator would still produce the right number from that first evaluation.

Take tracking as an example. With `{'k':7}`, as in the chain test, the property gives 7 at frame 0, at frame 5 and at frame 20, so a frozen value and a live one look the same. With keyframes from 0 at frame 0 to 10 at frame 10, the property must give 0, 5 and 10 at those three frames. A frozen property would stay at 0 and fail at the second one.

I need two shapes of keyframes. `ramp` changes evenly between frames 0 and 10, and it has no tangents, so I expect plain linear interpolation. `step` sets `h` on its first record, so the value is held until frame 10 and then jumps. Both return the JSON text of a property, because `propertiesOf` already takes JSON and the decoder then stays part of what is exercised.

Building keyframe groups directly in C++ would be the alternative. It would bypass the parsing, and it would put a second way of making animators beside `propertiesOf`. Writing the records out in each test would also work, but the frame numbers would be repeated many times and hide the values that matter. Two small string helpers keep the numbers 0 and 10 in one place.

I choose the frames with some care. Frame 5 lies in the middle of a ramp, where the halves are exact in floating point, and well inside the held span of a step. Frame 20 lies after the last keyframe, where the last value must stay. I avoid frame 10 itself, because which side of a boundary a frame belongs to is a question for the interpolator's own tests.

Going back from frame 20 to frame 5 is worth its own row. An interpolator usually remembers the span it used last, and a looping animation jumps backwards all the time. If the remembered span were not looked up again, tracking would remain 10 where 5 is expected. Repeating the frame 5 row after the frame 20 row catches this at no cost in extra setup.

At the level of the properties I also want to pin down that the opacity and the range opacity are evaluated separately. They are built from the same keyframes, but each has an interpolator of its own. After a refresh of both at frame 5, I refresh just `selectedRangeOpacity` at frame 20. It must then hold 100, while `opacity` must still hold 50. This checks the independence by its effect.

The transform deserves a check of its own, since `caTransform` reads the containers and takes no frame. It must describe whatever frame was evaluated last. A position from (0, 0) to (10, 20) gives a translation by (5, 10) at frame 5. An anchor that moves to (6, 8) gives (-3, -4) there, because the anchor moves the text the opposite way. A stepped scale shows the held value first and the second value at frame 20.

For the node I refresh without forcing. A forced refresh evaluates and rebuilds whatever the state is, so it would hide a property that wrongly reports no change. Unforced, the node has to notice by itself that its values differ at the new frame. The first refresh at frame 0 works as well, because a new `NodeProperty` starts with a stale container. The range opacity must arrive as a fraction, so 50 percent at frame 5 becomes 0.5.

The runtime replacement belongs here too, since it is the other way in which a value changes during playback. `replaceProvider` evaluates nothing and marks the container stale. So the output must still say 5 directly after the swap, 9 after the refresh at frame 1, and 5 again once the original provider is restored and frame 2 is refreshed. I take the replacement provider from another animator's tracking property, which needs no additional provider class. I move to a new frame each time, because an unforced walk at the same frame may well return early.

The chain needs a different approach. The colour that the second output shows lives in the first output, and the comment in `TextAnimatorNode` says that only the last node's output is ever rebuilt. I do not want to rest a check on how an unforced walk treats the first node, so I force the refresh there, as a full redraw would. Every output is then rebuilt for the frame, and the test is about the lookup.

In that test the first animator steps from red to green, and the second has no fill colour. I compare the components of the colour, because `CGColorRef` is a shared pointer and comparing two of them compares identity. Expecting `{1, 0, 0, 1}` at frame 5 and `{0, 1, 0, 1}` at frame 15 states the result plainly. The first animator's tracking is 7, and the second output must nevertheless show 1 at both frames, which confirms that only the colour is inherited.

The existing checks stay as they are, since constants remain the simplest way to show defaults and names. The header comment does have to change, because it should tell a reader that the node tests now also move from frame to frame and cover replaced providers. No further include is needed: `std::string` and `std::vector` are already in use here, and the provider methods come with the node's header.

@@ -2,7 +2,8 @@
  * Checks how text animators become the values that text is drawn with. The first tests look at the
  * parsed properties, their names and the transform built from them. The next ones chain output
  * nodes, where a value that is not set is looked up in the output before. The last ones refresh
- * animator nodes and see which values they write to their outputs. An output's own neutral values
+ * animator nodes and see which values they write to their outputs, at frame 0 for constant values
+ * and from frame to frame for keyframed and replaced ones. An output's own neutral values
  * differ from those an animator writes: tracking, for example, is 0 on an untouched output but 1
  * after an animator without tracking.
  */
@@ -28,6 +29,17 @@
 
 std::shared_ptr<TextAnimatorNodeProperties> propertiesOf(std::string_view json) {
     return std::make_shared<TextAnimatorNodeProperties>(*item<TextAnimator>(json));
+}
+
+// The JSON of a property that goes evenly from `from` at frame 0 to `to` at frame 10; without
+// tangents the interpolation is linear.
+std::string ramp(const std::string& from, const std::string& to) {
+    return "{'k':[{'s':" + from + ",'t':0},{'s':" + to + ",'t':10}]}";
+}
+
+// The JSON of a property that is held at `before` until frame 10, where it jumps to `after`.
+std::string step(const std::string& before, const std::string& after) {
+    return "{'k':[{'s':" + before + ",'t':0,'h':1},{'s':" + after + ",'t':10}]}";
 }
 
 // Keeps the order in which the map gives its entries, so the tests below check the order of the
@@ -74,6 +86,30 @@
     EXPECT_EQ(fillOnly->textRangeUnit, std::nullopt);
 }
 
+TEST(TextAnimatorNodeProperties, KeyframedValuesFollowTheFrame) {
+    const auto properties = propertiesOf("{'nm':'K','a':{'t':" + ramp("0", "10") + ",'o':" + ramp("0", "100") +
+                                         "},'s':{'e':" + step("3", "8") + "}}");
+    const auto value = [](const auto& property) { return property->typedContainer().outputValue().value; };
+    struct Expected {
+        CGFloat frame;
+        CGFloat tracking;
+        CGFloat opacity;
+        CGFloat end;
+    };
+    // After the last keyframe its value stays. The last row goes back in time, as a loop does.
+    for (const Expected& e : {Expected{0, 0, 0, 3}, {5, 5, 50, 3}, {20, 10, 100, 8}, {5, 5, 50, 3}}) {
+        properties->updateAllProperties(e.frame);
+        EXPECT_DOUBLE_EQ(value(properties->tracking), e.tracking) << e.frame;
+        EXPECT_DOUBLE_EQ(value(properties->opacity), e.opacity) << e.frame;
+        EXPECT_DOUBLE_EQ(value(properties->selectedRangeOpacity), e.opacity) << e.frame;
+        EXPECT_DOUBLE_EQ(value(properties->end), e.end) << e.frame;
+    }
+    // The two opacities share their keyframes but not the frame they were evaluated at.
+    properties->selectedRangeOpacity->refreshValue(20);
+    EXPECT_DOUBLE_EQ(value(properties->selectedRangeOpacity), 100);
+    EXPECT_DOUBLE_EQ(value(properties->opacity), 50);
+}
+
 TEST(TextAnimatorNodeProperties, TheTransformTakesDefaultsForWhatIsAbsent) {
     // A skew of 30 degrees enters the matrix with its sign turned: m21 is tan(-30 degrees), about
     // -0.577.
@@ -101,6 +137,29 @@
         EXPECT_EQ(properties->caTransform(), c.expected) << c.groups;
     }
     EXPECT_NEAR(propertiesOf("{'nm':'T','a':{'sk':{'k':30},'sa':{'k':0}},'s':{}}")->caTransform().m21, tan30, 1e-12);
+}
+
+TEST(TextAnimatorNodeProperties, TheTransformIsThatOfTheFrameLastEvaluated) {
+    struct Case {
+        std::string groups;
+        CATransform3D atFrame5;
+        CATransform3D atFrame20;
+    };
+    const Case cases[] = {
+        {"'p':" + ramp("[0,0,0]", "[10,20,0]"), CATransform3DMakeTranslation(5, 10, 0),
+         CATransform3DMakeTranslation(10, 20, 0)},
+        {"'a':" + ramp("[0,0,0]", "[6,8,0]"), CATransform3DMakeTranslation(-3, -4, 0),
+         CATransform3DMakeTranslation(-6, -8, 0)},
+        {"'s':" + step("[200,50,100]", "[50,200,100]"), CATransform3DMakeScale(2, 0.5, 1),
+         CATransform3DMakeScale(0.5, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto properties = propertiesOf("{'nm':'T','a':{" + c.groups + "},'s':{}}");
+        properties->updateAllProperties(5);
+        EXPECT_EQ(properties->caTransform(), c.atFrame5) << c.groups;
+        properties->updateAllProperties(20);
+        EXPECT_EQ(properties->caTransform(), c.atFrame20) << c.groups;
+    }
 }
 
 CGColorRef rgb(CGFloat r, CGFloat g, CGFloat b) {
@@ -247,6 +306,45 @@
     }
 }
 
+TEST(TextAnimatorNode, TheOutputFollowsTheKeyframesWithoutBeingForced) {
+    auto output = std::make_shared<TextOutputNode>(nullptr);
+    TextAnimatorNode node(output,
+                          propertiesOf("{'nm':'N','a':{'t':" + ramp("0", "10") + ",'sw':" + step("2", "6") +
+                                       ",'o':" + ramp("0", "100") + "},'s':{}}"),
+                          nullptr);
+    struct Expected {
+        CGFloat frame;
+        CGFloat tracking;
+        CGFloat strokeWidth;
+        CGFloat selectedRangeOpacity;
+    };
+    for (const Expected& e : {Expected{0, 0, 2, 0}, {5, 5, 2, 0.5}, {20, 10, 6, 1}, {5, 5, 2, 0.5}}) {
+        // Not forced, so the node has to notice by itself that its values change.
+        node.refreshTree(e.frame, false);
+        EXPECT_DOUBLE_EQ(output->tracking(), e.tracking) << e.frame;
+        EXPECT_DOUBLE_EQ(output->strokeWidth(), e.strokeWidth) << e.frame;
+        ASSERT_TRUE(output->selectedRangeOpacity().has_value()) << e.frame;
+        EXPECT_DOUBLE_EQ(*output->selectedRangeOpacity(), e.selectedRangeOpacity) << e.frame;
+    }
+}
+
+TEST(TextAnimatorNode, AReplacedProviderReachesTheOutputUntilTheOriginalIsRestored) {
+    auto output = std::make_shared<TextOutputNode>(nullptr);
+    const auto properties = propertiesOf("{'nm':'N','a':{'t':{'k':5}},'s':{}}");
+    TextAnimatorNode node(output, properties, nullptr);
+    node.refreshTree(0, false);
+    // The tracking of another animator serves as the replacement.
+    properties->tracking->replaceProvider(
+        propertiesOf("{'nm':'Other','a':{'t':{'k':9}},'s':{}}")->tracking->valueProvider());
+    // The swap alone evaluates nothing; the new value comes with the next refresh.
+    EXPECT_EQ(output->tracking(), 5);
+    node.refreshTree(1, false);
+    EXPECT_EQ(output->tracking(), 9);
+    properties->tracking->restoreOriginalProvider();
+    node.refreshTree(2, false);
+    EXPECT_EQ(output->tracking(), 5);
+}
+
 TEST(TextAnimatorNode, ARebuiltOutputTakesOnlyItsColoursFromTheAnimatorBefore) {
     auto firstOutput = std::make_shared<TextOutputNode>(nullptr);
     auto first = std::make_shared<TextAnimatorNode>(
@@ -269,5 +367,23 @@
     EXPECT_EQ(output->fillColor(), firstOutput->fillColor());
 }
 
+TEST(TextAnimatorNode, AColourFromTheAnimatorBeforeChangesWithItsKeyframes) {
+    auto firstOutput = std::make_shared<TextOutputNode>(nullptr);
+    auto first = std::make_shared<TextAnimatorNode>(
+        firstOutput,
+        propertiesOf("{'nm':'First','a':{'t':{'k':7},'fc':" + step("[1,0,0,1]", "[0,1,0,1]") + "},'s':{}}"), nullptr);
+    auto output = std::make_shared<TextOutputNode>(firstOutput);
+    TextAnimatorNode second(output, propertiesOf("{'nm':'Second','a':{},'s':{}}"), first);
+    // Forced, so that the first output is rebuilt for each frame as well.
+    second.refreshTree(5, true);
+    ASSERT_NE(output->fillColor(), nullptr);
+    EXPECT_EQ(output->fillColor()->components(), (std::vector<CGFloat>{1, 0, 0, 1}));
+    EXPECT_EQ(output->tracking(), 1);
+    second.refreshTree(15, true);
+    ASSERT_NE(output->fillColor(), nullptr);
+    EXPECT_EQ(output->fillColor()->components(), (std::vector<CGFloat>{0, 1, 0, 1}));
+    EXPECT_EQ(output->tracking(), 1);
+}
+
 } // namespace
 } // namespace tavelo
